On the restore screen, a player can select a profile and then one of its saved slots, but the delete button ignores the slot: a yes deletes the whole profile. There is no way to remove one unwanted save, and the question never says what is about to go. With a slot selected, delete should remove just that slot and then leave the player on the same profile with its slot list up to date; a no should leave the selection alone. Without a slot, delete still takes the profile. The question before a delete should name its target.

The loop in `roster_profile_screen` treats the result 3 as one thing only. After a yes from `roster_confirm_prompt`, it looks at `roster_selected_profile`, moves the config to 99 if that is the current profile, and calls `roster_delete_profile_files` for it. `roster_selected_slot` plays no part in that branch, although the same page lets the player select a slot.

That is misleading on the restore screen. For the result 1 the selected slot probably decides what is restored, so a player who has just highlighted a slot has every reason to think that delete refers to it as well. Instead the whole profile goes, and its other slots with it.

Take profile 2 with slot 4 selected, whose title is "BEFORE THE JUMP". Today fe_run returns 3, the prompt asks its question, and a yes leads to `roster_delete_profile_files(2)`. If 2 is also the value of `config.playerProfile()`, the config ends up at 99. The selected slot makes no difference at any step.

Under the new lines the same clicks reach `roster_delete_selected` with profile 2 and slot 4. The player sees "DELETE SLOT: BEFORE THE JUMP" along with the prompt, and a yes removes only the file at `player_slot_path(2, 4)`. The config keeps naming profile 2, because that profile still exists. With profile 2 selected and `roster_selected_slot` at -1, the line starts with "DELETE PROFILE: " followed by the text of the row, and a yes does what it does today.

I considered a separate button for slots. The page has three button positions, and `roster_action_buttons` returns exactly three entries, so a fourth would need a new picture, a new position and a change to a declared return type. Letting the existing button follow the selection needs none of that. In restore mode its values stay 3, 1 and -1, so a test of that function sees the same array; only its comment has to explain what the slot now means.

Since one button then has two meanings, the question must say which one applies. I leave `roster_confirm_prompt` as it is, because its signature is public and restoring uses it too. `roster_confirm_delete` wraps it: it grabs a strip of the screen, writes the line there, runs the prompt and puts the strip back. The strip starts at y 396 and is 24 high, so it ends above the action buttons at y 430. The last row of the lists probably ends well above 396, but that should be checked once against the real pictures.

The next question is where the player ends up. A fresh `roster_profile_pass` after every delete is right for a profile, because its row changes. For a slot it would load all the profiles again and probably drop the selection, so someone clearing out three old saves would have to click the profile again each time. The loop therefore gets a `new_pass` flag: it is true by default and false only when the delete was about a slot.

After a confirmed slot delete the page still needs updating. Everything required is already in `roster_profile_clicked`: it drops the slot choice, lights the row, lists the slots from disk and redraws the action buttons. I move that sequence into `roster_select_profile` and call it from both places. Reading the list from disk again also gives an honest picture of the outcome: if the file could not be removed, the slot is still listed and the log says so.

After a no to a slot delete, nothing has to be redrawn. The prompt is meant to restore the screen under it and to hold off the row callbacks while it is open, so the loop can simply enter fe_run again with both the profile and the slot still selected. A no to deleting a profile or to restoring starts a fresh pass, exactly as it does now.

Splitting `roster_profile_clicked` must not change what a click does. The guards on `roster_prompt_open`, on a null spot and on the row range stay in the callback, as does the final return that gives 2 for an empty profile in a new career. A click on the selected profile's row also keeps setting `roster_selected_slot` to -1. That matters more now, because it is how a player with a slot selected gets back to deleting the whole profile.

The order of checks shifts slightly for the result 3. Today the prompt comes first and the test for a negative `roster_selected_profile` follows it. The new line of text indexes `roster_row_texts` with the profile, so the test has to come before the question. With no profile selected the loop would then start a new pass without asking. The delete button is dead in restore mode without a profile, so I don't expect a player to meet this case.

Deleting a slot of the current profile needs no special treatment. The move to 99 exists so that the config doesn't name a profile whose files are gone, and here the profile's own file stays. For that reason the test against `config.playerProfile()` sits only on the path that deletes the whole profile. In a new career the slots are probably not selectable at all, so delete there keeps meaning the profile.

Callers are unaffected. The shell calls `roster_profile_screen(false)` and compares the screen id it returns, and the tests expect -1 from `roster_delete_profile_files`; neither function changes its signature or its result. The new helpers sit with the screen's other internal functions, so no declaration elsewhere has to follow. The comment at the top of the file describes the loop and the result numbers, so it needs the new rule too.

A test with a renderer should store two slots in one profile, select the profile and one slot, and answer yes to delete. It should then find that slot's file gone, the other slot and the profile's own file still there, `roster_selected_profile` unchanged and `roster_selected_slot` at -1. A second case answers no and expects both files and both selections intact. A third selects a slot, clicks the profile row again and deletes, which must remove the whole profile. If the profile is the current one, the first case should also leave `config.playerProfile()` as it was, while the third should set it to 99.

@@ -18,9 +18,11 @@
 #include "render/render.h"
 
 // Runs the profile screens: pick, create, delete or restore a player profile, and store the
-// current player into a slot. Each pass of the main loop loads the profiles one after another
-// through the global `gamer`, draws their rows and waits in fe_run; a number returned by a row or
-// button (1 restore, 2 create, 3 delete, below zero back) decides what follows. Clicks, drawing
+// current player into a slot. A pass loads the profiles one after another through the global
+// `gamer` and draws their rows; the main loop then waits in fe_run, and a number returned by a row
+// or button (1 restore, 2 create, 3 delete, below zero back) decides what follows. A delete takes
+// the selected slot when there is one, else the whole profile; the question about a slot leaves
+// the page standing, so the loop goes on without a new pass. Clicks, drawing
 // and button choice share the selection and mode variables, so these must be set before anything
 // is drawn. The slot functions take their profile from the config, which therefore has to be set
 // before a slot is restored.
@@ -46,6 +48,10 @@
 constexpr int roster_prompt_yes = 101;
 constexpr int roster_prompt_no = -101;
 constexpr const char* roster_default_slot_name = "SAVED GAME";
+// The strip between the rows and the action buttons where a line names what a delete would take
+// while the prompt is up.
+constexpr int roster_delete_line_y = 396;
+constexpr int roster_delete_line_height = 24;
 
 // The pictures of the running screen.
 fe_bitmap roster_row_button, roster_row_highlight, roster_name_box;
@@ -188,12 +194,9 @@
     }
 }
 
-int roster_profile_clicked(fe_hotspot* spot) {
-    // While the confirm prompt is up, the rows below keep their hot spots; this test stops them
-    // from changing the selection the prompt is about. roster_slot_clicked does the same.
-    if (roster_prompt_open || !spot) return 0;
-    const int row = spot->value;
-    if (row < 0 || row >= roster_profile_count) return 0;
+// Makes `row` the selected profile: its row lit, its slots listed afresh from their files, no slot
+// chosen. Also used on the profile that is selected already, after one of its slots is deleted.
+void roster_select_profile(int row) {
     const int old_slot = roster_selected_slot, old_profile = roster_selected_profile;
     // A slot belongs to one profile, so choosing a profile drops the slot choice. Both variables
     // must be set before the action buttons are drawn, which depend on them.
@@ -204,6 +207,17 @@
     roster_draw_profile(row, true);
     roster_list_slots(false, row);
     roster_draw_action_buttons();
+}
+
+int roster_profile_clicked(fe_hotspot* spot) {
+    // While the confirm prompt is up, the rows below keep their hot spots; this test stops them
+    // from changing the selection the prompt is about. roster_slot_clicked does the same.
+    if (roster_prompt_open || !spot) return 0;
+    const int row = spot->value;
+    if (row < 0 || row >= roster_profile_count) return 0;
+    // A click on the selected profile drops its slot choice too, which is the way back from
+    // deleting a slot to deleting the profile.
+    roster_select_profile(row);
     // In a new career an empty profile goes straight to the form with result 2. A used one is only
     // selected; it has to be deleted before its row answers 2.
     return roster_rows[row].state == roster_row_empty && roster_screen_mode == roster_mode_new ? 2 : 0;
@@ -395,6 +409,53 @@
     active_screen = return_screen = screen_3d_view;
 }
 
+// Asks before a delete. The delete button serves profiles and slots alike, so a line below the
+// prompt names what would go: the slot by its title, or the profile by the text of its row.
+bool roster_confirm_delete(int profile, int slot) {
+    const std::string line = slot >= 0 ? std::string("DELETE SLOT: ") + roster_slot_titles[slot]
+                                       : "DELETE PROFILE: " + roster_row_texts[profile];
+    fe_bitmap under;
+    under.grab_screen(roster_delete_line_y, 0, roster_delete_line_height, 640);
+    fe_set_colour(roster_title_grey);
+    fe_text_centre(roster_delete_line_y + 5, 320, line.c_str());
+    const bool confirmed = roster_confirm_prompt();
+    under.blit(roster_delete_line_y, 0, false);
+    under.release();
+    return confirmed;
+}
+
+// Deletes the file of one slot; the profile and its other slots stay.
+void roster_delete_slot_file(int profile, int slot) {
+    const std::string path = player_slot_path(profile, slot);
+    if (!platform::remove_file(path)) log_printf("Could not delete %s\n", path.c_str());
+}
+
+// Delete: the selected slot, or the selected profile when no slot is chosen. True when the page
+// has to be built anew, false when it still stands with its profile selected.
+bool roster_delete_selected() {
+    const int profile = roster_selected_profile, slot = roster_selected_slot;
+    if (profile < 0) return true;
+    const bool confirmed = roster_confirm_delete(profile, slot);
+    if (slot >= 0) {
+        // The profile's own file is not touched, so its row stays right and the config may go on
+        // naming it. A slot that could not be deleted shows up again in the new list.
+        if (confirmed) {
+            roster_delete_slot_file(profile, slot);
+            roster_select_profile(profile);
+        }
+        return false;
+    }
+    if (!confirmed) return true;
+    // When the current profile is the one being deleted, the config is moved to 99 first, so it
+    // doesn't go on naming a profile whose files are gone.
+    if (profile == config.playerProfile()) {
+        roster_drop_player();
+        roster_set_profile(99);
+    }
+    roster_delete_profile_files(profile);
+    return true;
+}
+
 // Back, or a screen chosen from the menu: the current profile again, or none.
 void roster_leave_without_choice() {
     roster_replace_player();
@@ -451,7 +512,9 @@
 }
 
 // Chooses the three buttons from left to right; value 0 makes a button dead. Restore mode needs
-// only a profile, as the slot is optional. In the other modes the open form deadens everything,
+// only a profile, as the slot is optional: the values are the same with and without one, and the
+// screen applies delete (3) and restore (1) to the slot when one is selected, else to the profile.
+// In the other modes the open form deadens everything,
 // and with a profile but no slot only delete (3) and back (-1) are live.
 std::array<roster_action_button, 3> roster_action_buttons(int mode, bool form_open, int profile, int slot) {
     if (mode == roster_mode_restore) {
@@ -631,23 +694,21 @@
         platform::remove_file(player_log_path());
     }
     const int lock = fe_set_menu_lock(1);
+    bool new_pass = true;
     for (;;) {
-        roster_profile_pass();
+        // Left out only after the question about a slot: the page is then still right, and a new
+        // pass would clear the selection.
+        if (new_pass) roster_profile_pass();
+        new_pass = true;
         int result = fe_run();
-        // Restore and delete both need a yes. A no starts a fresh pass, which also clears the
-        // selection; creating is not asked about, since the form can itself be cancelled.
-        if ((result == 1 || result == 3) && !roster_confirm_prompt()) continue;
+        // Restore and delete both need a yes; roster_delete_selected asks for its own. Creating is
+        // not asked about, since the form can itself be cancelled.
         if (result == 3) {
-            if (roster_selected_profile < 0) continue;
-            // When the current profile is the one being deleted, the config is moved to 99 first,
-            // so it doesn't go on naming a profile whose files are gone.
-            if (roster_selected_profile == config.playerProfile()) {
-                roster_drop_player();
-                roster_set_profile(99);
-            }
-            roster_delete_profile_files(roster_selected_profile);
+            new_pass = roster_delete_selected();
             continue;
         }
+        // A no to restoring starts a fresh pass, which also clears the selection.
+        if (result == 1 && !roster_confirm_prompt()) continue;
         if (result == 2 && roster_selected_profile >= 0) {
             if (!roster_create_profile(roster_selected_profile)) continue;
             break;
